The git export tests leave two promises of `CommitWriter` mostly unguarded. `write_blob` is never called, so a blob that lost or altered bytes would go unnoticed. The promise that exporting leaves HEAD, the index and the work tree alone is checked only by comparing HEAD's commit id in one test, so an export could overwrite someone's uncommitted work with every test still passing. Please cover blob contents, binary data included, an export made over staged, unstaged and untracked work, and refused calls, which must leave references and the checkout as they were.

The interface of `CommitWriter` makes a strong promise: it writes blobs, trees, commits and one branch, and it touches neither HEAD, nor the git index, nor the work tree. That matters because exports run in a repository where somebody is probably working. The tests concentrate on what comes out of the writer and say very little about what must stay as it was.

The clearest gap is `write_blob`. The fixture's `blob` helper runs `git hash-object -w --stdin`, so the blob ids that the tests feed into `edit_tree` come from git itself. That is a good choice for testing trees, because a tree test then does not depend on the writer's own blobs. It also means that the function that stores file contents is not exercised at all.

The second gap is in the commit test. After `create_commit` it compares `git rev-parse HEAD` with `base`, and its comment says that only the object is written. That check passes even if `create_commit` creates another branch on the side, because HEAD still resolves to the same commit. The test's name promises that no reference moves, so the comparison should cover the whole set of references.

The same comparison says nothing about the index or the files on disk. If an implementation staged the exported tree or checked it out, `rev-parse HEAD` would still print the id of `base`. The failure that would hurt a user most, losing uncommitted changes, is therefore the one that the check cannot see.

I want one way to capture the state of a checkout, so that a test can take it before the calls and compare it afterwards. It has three parts: the branch that HEAD names, the output of `git ls-files --stage`, and a map from each work tree path to its bytes. I keep them as separate fields so that a failure shows which of the three changed.

For HEAD I use `git symbolic-ref HEAD` rather than `rev-parse`. The tree-editing test builds its base with `write-tree` and probably never commits, and `rev-parse HEAD` fails on an unborn branch, whereas `symbolic-ref` still gives the branch name. It would fail on a detached HEAD, but the tests that take the state all stay on a branch.

For the work tree I read the disk directly instead of comparing `git status`. Status reports that a file is modified, not what it contains, so a file modified before and overwritten with different bytes could show the same letter both times. The walk skips `.git`, where new objects are expected to appear. It records a symbolic link by its target, and a directory by its path with a trailing slash, so an empty directory that appears or disappears is noticed as well.

References need their own helper, because `move_branch` is supposed to change them while everything in the checkout stays put. `git for-each-ref` with the reference name and object id gives a sorted, complete list. In the commit test I compare that list across `create_commit`, and I keep the existing check on HEAD. The checkout comparison comes at the end, after the branch has been both created and moved back, so it covers those calls too.

For blobs, the id is the most precise check, since it is computed from the length and every byte. I compare the writer's id with `git hash-object --stdin` run without `-w`, so git computes the id but stores nothing. The following `cat-file -t` and `cat-file -s` then read an object that the writer stored. Reading the contents back through `run_git` would be weaker, because that helper trims trailing newlines and appends C strings, which end at a NUL.

The byte values should be ones that a careless implementation gets wrong: an empty file, a missing final newline, CRLF line ends, a NUL followed by bytes that are not UTF-8, and a large file. Take the nine bytes `nul`, NUL, `and`, 0xFF, 0xFE. A writer that treated its input as a C string would store three bytes, yet no present check would fail. With the new test the id would differ from git's and `cat-file -s` would print 3 instead of 9.

The whole export needs a repository that is not clean, since a clean one hides most damage. I commit `f.txt` as `base`, stage `staged` and leave `unstaged` on disk, so the three versions all differ. I also stage a new `added.txt`, delete `gone.txt` from the work tree only, and leave `notes.txt` untracked. The export then sets `f.txt` and `notes.txt` and removes `docs/old.txt`, which means that it deliberately touches paths with local work in them.

The expected results follow from the contract of `edit_tree`. The exported tree lists `f.txt`, `gone.txt` and `notes.txt`: `gone.txt` comes from the base although it is missing on disk, and `added.txt` is absent although it is staged. The branch's `f.txt` reads `exported`, while the index still holds the id of `staged` and the disk still holds `unstaged`. The references are exactly `refs/heads/exported` at the new commit and `refs/heads/main` at the old one.

The refused calls deserve the same care. The present `move_branch("bad..name", ...)` check passes an id of forty `a` characters, which further down is described as well formed but not there. Both arguments are wrong, so the check would pass even if only the id were rejected. I keep it and add a call with the same bad name and a real commit, where the name alone is at fault. After all the refusals, the references and the checkout must equal what they were before.

I also take the state around the large mixed edit, because there `x` turns from a file into a directory in the tree while the file `x` must remain on disk. I do not put the comparison into every test, since a few varied places cover the promise and each capture costs extra git processes. The comment at the top of the file should describe the new comparison, and `<filesystem>` and `<map>` should be included because the fixture now uses both directly. All of this only adds checks, and none of it needs the writer to change.

@@ -1,15 +1,19 @@
 /*
- * Tests the git export writer against repositories built with the git command line. Each test
- * makes blobs, trees and commits with git, calls the CommitWriter under test, then reads the
- * results back with git ls-tree, cat-file, log and rev-parse. The fixture inits a fresh repository
+ * Tests the git export writer against repositories built with the git command line. The tests
+ * prepare a repository with git, call the CommitWriter under test, then read the results back with
+ * git commands such as ls-tree, cat-file, log and rev-parse. The fixture inits a fresh repository
  * in a scratch directory and opens it through git::discover, and writer() builds a new
  * CommitWriter for each call. Trees are compared by their full recursive listing of mode and path,
- * which shows kept entries as well as changed ones.
+ * which shows kept entries as well as changed ones. The writer must also leave HEAD, the index and
+ * the work tree alone: checkout() takes their state before the calls and expect_untouched()
+ * compares it afterwards.
  */
 #include "core/base/git_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +45,44 @@
     return run_git(dir_.path(), args, input);
   }
   std::string blob(std::string_view content) const { return git("hash-object -w --stdin", content); }
+  // Every reference with the id it points at, sorted by name.
+  std::string references() const { return git("for-each-ref --format='%(refname) %(objectname)'"); }
+
+  // What the writer has to leave alone.
+  struct Checkout {
+    std::string head;                          // the branch HEAD names, an unborn one included
+    std::string index;                         // mode, id, stage and path of each index entry
+    std::map<std::string, std::string> files;  // work tree path to bytes
+  };
+  Checkout checkout() const {
+    Checkout state;
+    state.head = git("symbolic-ref HEAD");
+    state.index = git("ls-files --stage");
+    for (std::filesystem::recursive_directory_iterator it(dir_.path()), end; it != end; ++it) {
+      // New objects and branches are expected in the repository itself.
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string path = it->path().lexically_relative(dir_.path()).string();
+      // A link counts by its target and a directory by its name alone.
+      if (it->is_symlink()) {
+        state.files[path] = "-> " + std::filesystem::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        state.files[path + "/"] = std::string();
+      } else {
+        state.files[path] = dir_.read(path);
+      }
+    }
+    return state;
+  }
+  void expect_untouched(const Checkout& before) const {
+    const Checkout after = checkout();
+    EXPECT_EQ(after.head, before.head);
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.files, before.files);
+  }
+
   // Built on the handle held in repo_, so it is only usable after SetUp has succeeded.
   git::CommitWriter writer() const { return git::CommitWriter(repo_->get()); }
   // `git ls-tree -r -t` of a tree: every entry, directories included.
@@ -68,8 +110,29 @@
   std::optional<git::RepoPtr> repo_;
 };
 
+TEST_F(GitExportTest, BlobsHoldTheirBytesUnchanged) {
+  const Checkout before = checkout();
+  const std::vector<std::string> contents = {
+      std::string(),
+      "line\n",
+      "no newline at the end",
+      "dos\r\nline ends\r\n",
+      std::string("nul\0and\xff\xfe", 9),  // binary: a NUL, and bytes that are not UTF-8
+      std::string(300'000, 'z'),
+  };
+  for (const std::string& content : contents) {
+    const std::string id = writer().write_blob(content);
+    // Without -w git only computes the id, so the object read back is the one the writer stored.
+    EXPECT_EQ(id, git("hash-object --stdin", content));
+    EXPECT_EQ(git("cat-file -t " + id), "blob");
+    EXPECT_EQ(git("cat-file -s " + id), std::to_string(content.size()));
+  }
+  expect_untouched(before);
+}
+
 TEST_F(GitExportTest, EditsChangeOnlyTheirPathsAndKeepWhatTheBaseHolds) {
   const std::string base = mixed_base();
+  const Checkout before = checkout();
   const std::string fresh = blob("new\n");
   const std::vector<git::FileEdit> edits = {
       {"run.sh", fresh},          // an edited executable stays executable
@@ -92,6 +155,8 @@
   // newline.
   EXPECT_EQ(git("cat-file blob " + tree + ":run.sh"), "new");
   EXPECT_EQ(git("cat-file blob " + tree + ":a/keep.txt"), "keep");
+  // The edits are in the new tree alone: on disk and in the index x is still a file, for one.
+  expect_untouched(before);
 }
 
 TEST_F(GitExportTest, DirectoriesLeftEmptyAreTakenOut) {
@@ -154,6 +219,8 @@
   git("add f.txt");
   git("commit -q -m base");
   const std::string base = git("rev-parse HEAD");
+  const std::string references_before = references();
+  const Checkout before = checkout();
   // commit_tree gives the tree of the base commit, which then serves as the base for adding g.txt
   // at the root.
   const std::string tree = writer().edit_tree(writer().commit_tree(base), "", {{"g.txt", blob("g\n")}}, false);
@@ -163,8 +230,10 @@
   const std::string commit =
       writer().create_commit(tree, base, message, {"agent-1", "agent-1@zelk.invalid", 1'700'000'123});
 
-  // create_commit only writes the object: HEAD still points at base.
+  // create_commit only writes the object: HEAD still points at base, and no reference is made or
+  // moved.
   EXPECT_EQ(git("rev-parse HEAD"), base);
+  EXPECT_EQ(references(), references_before);
   EXPECT_EQ(git("log -1 --format='%an|%ae|%at|%cn|%ce|%ct|%ai|%P|%T' " + commit),
             "agent-1|agent-1@zelk.invalid|1700000123|agent-1|agent-1@zelk.invalid|1700000123|"
             "2023-11-14 22:15:23 +0000|" + base + "|" + tree);
@@ -176,6 +245,41 @@
   EXPECT_EQ(git("reflog show --format=%gs zelk/export"), "zelk bridge export");
   writer().move_branch("zelk/export", base, "zelk bridge export");  // an existing branch is moved
   EXPECT_EQ(git("rev-parse refs/heads/zelk/export"), base);
+  expect_untouched(before);
+}
+
+TEST_F(GitExportTest, AnExportLeavesUncommittedWorkAlone) {
+  dir_.write("f.txt", "base\n");
+  dir_.write("gone.txt", "gone\n");
+  dir_.write("docs/old.txt", "old\n");
+  git("add .");
+  git("commit -q -m base");
+  const std::string base = git("rev-parse HEAD");
+  // f.txt now differs between the commit, the index and the work tree, added.txt is staged only,
+  // gone.txt is deleted from the work tree only, and notes.txt is untracked.
+  dir_.write("f.txt", "staged\n");
+  dir_.write("added.txt", "added\n");
+  git("add f.txt added.txt");
+  dir_.write("f.txt", "unstaged\n");
+  std::filesystem::remove(dir_.path() / "gone.txt");
+  dir_.write("notes.txt", "notes\n");
+  const Checkout before = checkout();
+
+  // The export sets and removes paths that hold local work.
+  const std::vector<git::FileEdit> edits = {{"f.txt", writer().write_blob("exported\n")},
+                                            {"notes.txt", writer().write_blob("exported notes\n")},
+                                            {"docs/old.txt", std::nullopt}};
+  const std::string tree = writer().edit_tree(writer().commit_tree(base), "", edits, false);
+  const std::string commit = writer().create_commit(tree, base, "export\n", {"agent-1", "t@t", 1'700'000'123});
+  writer().move_branch("exported", commit, "export");
+
+  // The new commit comes from the base and the edits: gone.txt is in it and added.txt is not.
+  EXPECT_EQ(listing(commit), "100644 f.txt\n100644 gone.txt\n100644 notes.txt");
+  EXPECT_EQ(git("cat-file blob exported:f.txt"), "exported");
+  EXPECT_EQ(git("cat-file blob exported:gone.txt"), "gone");
+  EXPECT_EQ(git("cat-file blob exported:notes.txt"), "exported notes");
+  EXPECT_EQ(references(), "refs/heads/exported " + commit + "\nrefs/heads/main " + base);
+  expect_untouched(before);
 }
 
 TEST_F(GitExportTest, CheckedOutBranchesAreKnownInEveryWorkTree) {
@@ -207,8 +311,17 @@
       EXPECT_EQ(err.kind(), ErrorKind::Git) << err.what();
     }
   };
+  dir_.write("f.txt", "f\n");
+  git("add f.txt");
+  git("commit -q -m base");
+  const std::string base = git("rev-parse HEAD");
+  const std::string references_before = references();
+  const Checkout before = checkout();
+
   expect_git_error([&] { writer().branch_checked_out("a?b"); });
   expect_git_error([&] { writer().move_branch("bad..name", std::string(40, 'a'), "m"); });
+  // With a commit that exists, the name alone is at fault.
+  expect_git_error([&] { writer().move_branch("bad..name", base, "m"); });
   // Ids of the wrong length never reach libgit2, which reads 40 characters.
   for (const std::string& id : {std::string(), std::string("abc"), std::string(39, 'a'), std::string(41, 'a'), std::string(40, 'z')}) {
     expect_git_error([&] { writer().commit_tree(id); });
@@ -216,6 +329,10 @@
   expect_git_error([&] { writer().commit_tree(std::string(40, 'a')); });  // well formed, not there
   // A path component of .. is refused when the tree is built.
   expect_git_error([&] { writer().edit_tree(std::nullopt, "", {{"..", blob("x")}}, false); });
+
+  // The refused calls changed nothing on their way out.
+  EXPECT_EQ(references(), references_before);
+  expect_untouched(before);
 }
 
 }  // namespace
